When a command on the import rows stops with an exception, the import table's controls stay disabled. From then on the grid no longer refreshes, and changed barcodes are no longer written back to the register. The totals, the column filter list, the mark search, row duplication and code clearing are all affected.

After such a failure the controls should be enabled again, with the cursor back on its row where possible. A row that could not be cleared should keep its codes, and a half-copied row should disappear. An edit the user had pending should survive. The error must still reach the caller.

The commands here that walk the rows with the table's own cursor follow one pattern: take a bookmark, call DisableControls, do the work, go back, call EnableControls; DuplicateImportRow, which fills a row, has only the two controls calls around its work. Nothing guarantees the second half. An exception raised between the two calls skips both the way back and EnableControls, and the dataset keeps its disabled state after the command is gone.

The effect outlasts the failed command because DisableControls is a counter. Once it is left at 1, the next command raises it to 2 and brings it back to 1, so it never reaches 0 again. No observer hears of anything after that, which means the grid shows old rows. The import model also writes a changed barcode back to its register row only while the controls are enabled. A scan after the failure therefore changes the row in the window and silently leaves the register alone.

An exception in these places is quite possible. ClearImportCodes posts every row, and the model refreshes our names from the codes before each post, using prepared database statements. A lost connection in the middle of the pass surfaces exactly there. The read-only walks are exposed too: First has to leave a pending edit before it can move, so it probably posts that edit and runs into the same lookup.

Take three rows with the cursor on the third, ClearImportCodes called with 2, and a post that raises on the second row. Under the present lines the first row has lost ID_PRODUCERS. The cursor stands on the second row, which is still in edit state with ID_PRODUCERS set to Null, and the disable counter is 1. Under the new lines the first row is still cleared, because its post succeeded. The second row's edit is cancelled, so it keeps its producer code. The cursor returns to the third row, the counter is 0, and the caller gets the same exception.

DuplicateImportRow has a smaller version of the problem. Suppose the first collected value is assigned and the second SetValue raises, for instance from an OnChange handler. Today the new row stays in insert state with one or two of the collected values filled in (two when OnChange raises, since it runs after the assignment) and the controls disabled. Enabling the controls alone would not be enough, because the next move would probably post that fragment as a real row. With the change the insert is cancelled and the error goes on to the caller.

I put the cleanup into a small local class, ControlsOff, which takes the bookmark and disables the controls in its constructor. Five functions need the same steps, and a try/catch block in each would repeat the awkward part, namely deciding what to do with a pending edit. A helper that takes the loop as a lambda would also work, but it would re-indent every walk for no gain in behaviour.

The destructor is not the ordinary way out, though. EnableControls sends a refresh to the observers, and an observer may raise. Today such an exception reaches the caller, while one escaping from a destructor would terminate the program. So each command calls Enable explicitly when it gets through, and the destructor acts only if that call was never made. Enable clears its flag before it calls EnableControls, so a refresh that raises does not lower the counter a second time.

On the failure path the destructor swallows whatever its own cleanup raises, since the first error is the one worth reporting. It uses two separate try blocks for this. If Cancel or GotoBookmark fails, EnableControls is still attempted, and that is the step that matters most.

Pending edits need a distinction. If First cannot post what the user was typing, that edit belongs to the user, and cancelling it would throw their input away. The destructor therefore cancels only after the command has called OwnEdits. ClearImportCodes calls it inside the loop, once First has succeeded. DuplicateImportRow calls it after Insert. The totals, the filter list and the mark search never call it, because they edit nothing.

The same concern decides when the cursor goes back. With an edit still pending, GotoBookmark would probably try to post it again and fail again. The destructor therefore moves only when the dataset is in dsBrowse. If the user's edit was what failed, the cursor stays on that row, and the user can correct or cancel it with the controls working.

The successful path should give what it gives today. ImportTotals keeps its own try around the way back, so a row that cannot be found again is still left quietly. ColumnFilterValues and ClearImportCodes still let an error from GotoBookmark through. The mark search still goes back only when found is false, so a found mark stays current. The order of taking the bookmark, disabling, walking and enabling does not change either.

In DuplicateImportRow the guard has to be created after Insert, where DisableControls stands now. Creating it earlier would run the insert, and any post of a pending edit it causes, with the controls disabled, and a barcode change in that edit could then miss the register. The final Post stays after Enable. If it raises, the guard has already finished, and the new row stays in insert state with the controls enabled, as it does now.

A failed ClearImportCodes is still not atomic: rows posted before the failure stay cleared. I do not try to undo them, because running the command again after the cause is gone reaches the same final state. The closing hint about the finished clearing comes after Enable, so it appears only when the pass has got through.

A test can provoke the failure through the dataset's public events. One case wraps BeforePost so that it raises on the second row, calls ClearImportCodes with 2, and checks that the exception arrives, ControlsDisabled is false, State is dsBrowse, RecNo is unchanged and the second row still has its producer code. A second case makes an OnChange raise during DuplicateImportRow and expects the old RecordCount. A third leaves a pending edit whose post raises, calls ImportTotals, and expects the edit to be still there with the controls enabled.

@@ -59,6 +59,57 @@
 Currency money(const Field *f) { return f->IsNull() ? Currency() : f->AsCurrency(); }
 double number(const Field *f) { return f->IsNull() ? 0.0 : f->AsFloat(); }
 
+// Keeps a dataset's controls disabled while a command walks or fills its rows. Enable ends that
+// when the command gets through. If an exception leaves the command earlier, the destructor puts
+// the dataset in order instead: a counter left above zero would keep the window from repainting
+// and barcodes from reaching the register from then on.
+class ControlsOff
+{
+public:
+    explicit ControlsOff(DataSet &t) : FData(t), FHere(t.GetBookmark()) { FData.DisableControls(); }
+    ControlsOff(const ControlsOff &) = delete;
+    ControlsOff &operator=(const ControlsOff &) = delete;
+    // Errors raised here are dropped, since the one already on its way tells the cause.
+    ~ControlsOff()
+    {
+        if (!FOff)
+            return;
+        try {
+            if (FOwnEdits && (FData.State() == dsEdit || FData.State() == dsInsert))
+                FData.Cancel();
+            // An edit of the user's that could not be posted stays pending, and the cursor on it.
+            if (FData.State() == dsBrowse)
+                GoBack();
+        } catch (...) {
+        }
+        try {
+            FData.EnableControls();
+        } catch (...) {
+        }
+    }
+
+    // From here on a pending edit or insert is the command's own and is cancelled on a failure.
+    void OwnEdits() { FOwnEdits = true; }
+    // Returns to the row that was current at the start, if it still exists.
+    void GoBack()
+    {
+        if (FData.BookmarkValid(FHere))
+            FData.GotoBookmark(FHere);
+    }
+    // The flag goes first: an observer that raises must not have the controls enabled twice.
+    void Enable()
+    {
+        FOff = false;
+        FData.EnableControls();
+    }
+
+private:
+    DataSet &FData;
+    const Bookmark FHere;
+    bool FOff = true;
+    bool FOwnEdits = false;
+};
+
 } // namespace
 
 // Price and PriceWoNds are worked out as price times quantity, while the summary totals add the
@@ -75,8 +126,7 @@
     const Field *summary = t.FieldByName(QStringLiteral("SUMMARY"));
     const Field *summaryWo = t.FieldByName(QStringLiteral("SUMMARY_WO_NDS"));
     const Field *volume = t.FieldByName(QStringLiteral("Volume"));
-    const Bookmark here = t.GetBookmark();
-    t.DisableControls();
+    ControlsOff controls(t);
     // The products are collected as the labels collect them and rounded to money once.
     double priceSum = 0, priceWoSum = 0;
     for (t.First(); !t.Eof(); t.Next()) {
@@ -91,11 +141,10 @@
     r.PriceWoNds = Currency::fromDouble(priceWoSum);
     // A row that cannot be found again is left.
     try {
-        if (t.BookmarkValid(here))
-            t.GotoBookmark(here);
+        controls.GoBack();
     } catch (...) {
     }
-    t.EnableControls();
+    controls.Enable();
     return r;
 }
 
@@ -157,8 +206,7 @@
     if (!f)
         return values;
     QSet<QString> seen;
-    const Bookmark here = t.GetBookmark();
-    t.DisableControls();
+    ControlsOff controls(t);
     for (t.First(); !t.Eof(); t.Next()) {
         // Values are folded to upper case before the duplicate check, so "Abc" and "ABC" make one
         // entry, and SetColumnFilter folds its value the same way.
@@ -168,9 +216,8 @@
             values << v;
         }
     }
-    if (t.BookmarkValid(here))
-        t.GotoBookmark(here);
-    t.EnableControls();
+    controls.GoBack();
+    controls.Enable();
     values.sort();
     // All empty values are dropped and a single one is put in front after sorting; choosing it
     // turns the filter off.
@@ -233,9 +280,8 @@
         return;
     code.clear();
     const Field *marks = t.FieldByName(QStringLiteral("MARKS_BARCODES"));
-    const Bookmark here = t.GetBookmark();
     bool found = false;
-    t.DisableControls();
+    ControlsOff controls(t);
     for (t.First(); !t.Eof() && !found; t.Next()) {
         const QStringList lines = marks->AsString().split(QStringLiteral("\r\n"));
         if (lines.contains(scanned))
@@ -245,9 +291,9 @@
             break;
     }
     // The old place is restored only after a failed search; a found mark is meant to stay current.
-    if (!found && t.BookmarkValid(here))
-        t.GotoBookmark(here);
-    t.EnableControls();
+    if (!found)
+        controls.GoBack();
+    controls.Enable();
     if (found)
         CreateHintI(QStringLiteral("Марка найдена!"));
     else
@@ -267,10 +313,12 @@
             values.emplace_back(f, f->Value());
     t.Insert();
     // The copy writes back to the same register row, but only after it exists.
-    t.DisableControls();
+    ControlsOff controls(t);
+    // A row whose copying fails is dropped, since the next move would post it half filled.
+    controls.OwnEdits();
     for (auto &[f, v] : values)
         f->SetValue(v);
-    t.EnableControls();
+    controls.Enable();
     t.Post();
 }
 
@@ -283,20 +331,21 @@
         CreateHintE(QStringLiteral("Ошибка! Таблица еще не открыта"));
         return;
     }
-    const Bookmark here = t.GetBookmark();
     // Besides saving repaints, this keeps the pass over all rows from writing anything to the
     // register.
-    t.DisableControls();
+    ControlsOff controls(t);
     for (t.First(); !t.Eof(); t.Next()) {
+        // Only now, because a failing First may leave an edit of the user's pending. A row that
+        // cannot be posted keeps its codes.
+        controls.OwnEdits();
         t.Edit();
         for (int i = 0; i < 4; ++i)
             if (which == 0 || which == i + 1)
                 t.FieldByName(QLatin1String(kCodes[i]))->Clear();
         t.Post();
     }
-    if (t.BookmarkValid(here))
-        t.GotoBookmark(here);
-    t.EnableControls();
+    controls.GoBack();
+    controls.Enable();
     CreateHint(QStringLiteral("Очистка кодов окончена"));
 }
 
